The peer store test stops once a damaged peers.json has been opened. It should also cover the first peer added afterwards: the store must save and reopen cleanly, and the damaged content set aside must survive, because it may be the user's only copy of those pairings.

Each case in this loop opens a store and looks at the folder straight away. When `c.broken` is true, the test checks that the single file has a name starting with `peers.json.broken-` and still holds `c.content`, and then continues. When only some entries are refused, it compares the copy in `files[1]` with `want`, and the iteration ends. Neither path changes the store after the damage has been handled. That is a gap, because the contract of `OpenPeerStore` says a broken file stays unwritten until the next change, so the next change is where a mistake could overwrite the kept content or bring refused entries back.

I extend both paths rather than write a separate test, since the loop already has the damaged inputs, the folder listing and the expected copy at hand. The peer to add is `b.record(1)`. Adding a peer that is already stored with the same addresses would be a weaker check, as a store could reasonably skip that write. The cases with refused entries do not load `b`, so adding it raises the count by one. That property belongs to the case table, and a future case that loads `b` and also has a refused entry would need a different count here.

Take `{}` as content, which is not a JSON array. The present assertions end with one file, the moved one. With the new ones, the folder must hold `peers.json` followed by that same moved file, its text must still be `{}`, and reopening must list exactly `b.record(1)`. Now take the case with a `c.count` of 1 and the refused entries `bTwice` and `5`, so the copy reads `[`, then an indented `bTwice` and a comma, then an indented `5`, then `]`. After the add, the folder names and the copy must be unchanged, and reopening must list 2 records.

Both paths also require `setAside()` to be empty on the reopened store. This shows that the saved file has no refused entries left, which a check of the record count alone would miss. Comparing the reopened list with `s->List()` ties memory to the file in the second path. `Add` and `OpenPeerStore` already promise this behaviour, so only the test needs to change.

@@ -304,6 +304,13 @@
     if (c.broken) {
       EXPECT_TRUE(files[0].starts_with("peers.json.broken-")) << c.content;
       EXPECT_EQ(slurp(t.file(files[0])), c.content);
+      // The first change writes a new peers.json beside the moved file, which stays as it was.
+      s->Add(b.record(1));
+      EXPECT_EQ(th::test::folderNames(t.path()), (std::vector<std::string>{"peers.json", files[0]})) << c.content;
+      EXPECT_EQ(slurp(t.file(files[0])), c.content);
+      auto again = OpenPeerStore(t.path());
+      EXPECT_EQ(again->List(), std::vector<PeerRecord>{b.record(1)}) << c.content;
+      EXPECT_TRUE(again->setAside().empty()) << c.content;
       continue;
     }
     EXPECT_EQ(files[0], "peers.json");
@@ -316,6 +323,15 @@
     std::string want = "[";
     for (size_t i = 0; i < c.aside.size(); i++) want += (i ? ",\n  " : "\n  ") + c.aside[i];
     EXPECT_EQ(slurp(t.file(files[1])), want + "\n]\n");
+    // No case with refused entries loads b, so adding it is a real change. The save leaves the
+    // refused entries out of peers.json, and the copy beside it must still hold them.
+    s->Add(b.record(1));
+    EXPECT_EQ(th::test::folderNames(t.path()), files) << c.content;
+    EXPECT_EQ(slurp(t.file(files[1])), want + "\n]\n");
+    auto again = OpenPeerStore(t.path());
+    EXPECT_EQ(again->List().size(), c.count + 1) << c.content;
+    EXPECT_EQ(again->List(), s->List()) << c.content;
+    EXPECT_TRUE(again->setAside().empty()) << c.content;
   }
   // For a repeated id the later entry wins: bOld has one address and bNew two, so two are
   // expected.
